BM_TaskStep_Tweens reports only times. When its ratio to the plain loop worsens, nothing shows whether the measured task steps allocated memory or whether the task system stopped holding the trees in its packed step. The benchmark should also report heap allocations per task step, plus the average and the lowest share of trees held packed over several tween passes. The timed work should stay the same.

BM_TaskStep_Tweens times `tasks->update` against `plainStep` and publishes `task_ms`, `plain_ms` and `vs_plain`. These show that the task step became slower, but not why. The comment above the function says that every 30th step ends each pass and hands over to the loop, so the mean mixes two kinds of step. TaskComponentSystem steps steady trees from a packed array and gives a tree back to the ordinary walk on the tween's last step. A change that keeps trees out of that array would show here only as a larger ratio.

Two facts narrow the cause: allocations in the measured steps, and how many trees are packed. For the first I read `kr::bench::allocationCount()` before `start` and again after `middle`, as the world frame benchmark in this program does. The task step's own interval therefore contains no extra call. The second read falls between `middle` and `end`, so it is charged to the plain side, but it is one call per step against a loop over at least 2000 objects. For the second fact, `getPackedCount()` is public on the system and answers the question directly.

The obvious place to call `getPackedCount()` is the measured loop, but I decide against that. It probably walks the packed array to count the entries, and even outside the timed interval that would pull the array into the cache just before the next task step reads it, which would flatter `task_ms`. Instead I run 120 further task steps after the loop and count after each of them. At about 30 steps per pass that covers roughly four passes, so the result depends little on where in a pass the measurement stopped. The cost is a little more untimed work for each run of the function.

I report both the mean and the lowest share, because the mean alone is ambiguous. Take 2000 objects whose trees all leave the array together on 4 of the 120 steps. The mean share is 116 / 120, about 0.967, and the lowest is 0. If 66 trees never pack and the rest always do, the mean is also 0.967, but the lowest is 0.967 too. The present counters give no sign of either case. Likewise, if each of the 2000 objects allocated once in every 30th step, the new figure would be about 66.7 allocations per step, where today there is only a somewhat higher time.

The lowest value starts at `count`, which the number of packed trees should not exceed with one task component per object, and the divisor is never zero for the registered sizes. The three existing counters keep their names and formulas. I set no pass or fail limit, since the exact share depends on how many steps a handover takes. What has to be checked by running it is that the allocation figure is 0 once warm and that the mean share is close to 1.

@@ -201,6 +201,10 @@
 // The task system's fixed step alone over the same objects (made in the same order, so they lie in
 // the pool as the frame's do), against the plain arrays' tween loop alone: what the tweens cost
 // without the transforms' composing. Every 30th step ends each pass and hands over to the loop.
+// "allocs/step" counts the heap allocations of the measured task steps; "packed_share" is the mean
+// share of the trees that the system's packed step holds after a step, "packed_share_low" the lowest.
+// A low mean with a lowest share close to it means trees that never pack; a lowest share far below
+// the mean, trees that leave together at the handover.
 void BM_TaskStep_Tweens(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     engine::hydra::World world;
@@ -240,19 +244,39 @@
     double taskSeconds = 0.0;
     double plainSeconds = 0.0;
     std::uint64_t steps = 0;
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
+        const std::uint64_t before = kr::bench::allocationCount();
         const auto start = Clock::now();
         tasks->update(engine::hydra::TaskComponentSystem::kTickPhase, dt);
         const auto middle = Clock::now();
+        allocations += kr::bench::allocationCount() - before;
         plainStep();
         const auto end = Clock::now();
         taskSeconds += std::chrono::duration<double>(middle - start).count();
         plainSeconds += std::chrono::duration<double>(end - middle).count();
         ++steps;
     }
+    // The packed trees are counted over a few more passes, not in the measured loop: the count may
+    // read the array that the next step walks, and would warm the cache for it.
+    constexpr int kPackedSteps = 120;
+    double packedSum = 0.0;
+    auto packedLow = static_cast<std::size_t>(count);
+    for (int i = 0; i < kPackedSteps; ++i) {
+        tasks->update(engine::hydra::TaskComponentSystem::kTickPhase, dt);
+        const std::size_t packed = tasks->getPackedCount();
+        packedSum += static_cast<double>(packed);
+        if (packed < packedLow) {
+            packedLow = packed;
+        }
+    }
     state.counters["task_ms"] = taskSeconds * 1e3 / static_cast<double>(steps);
     state.counters["plain_ms"] = plainSeconds * 1e3 / static_cast<double>(steps);
     state.counters["vs_plain"] = taskSeconds / plainSeconds;
+    state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    state.counters["packed_share"] =
+        packedSum / (static_cast<double>(kPackedSteps) * static_cast<double>(count));
+    state.counters["packed_share_low"] = static_cast<double>(packedLow) / static_cast<double>(count);
 }
 
 }  // namespace
